The routing rules repeat by hand the names of the groups and of the domain list provider, and only a comment asks that the copies agree. A rename in one place would leave a rule pointing at something the document does not define. The group code repeats itself too: PROXY and FINAL spell out the same select shape, and the PROXY member list tests for smart mode twice just to place AUTO. Tidy this up so that the rules and groups cannot drift apart. The generated configuration must stay exactly the same, including key order and member order.

The weak spot I start from is the comment above `doc["rules"]`. It says that gfw must equal the key under `rule-providers`, and that PROXY and FINAL must be group names. That is a true requirement, but nothing in the code enforces it. The rule strings are plain literals, while the groups take their names from `kProxyGroup` and `kFinalGroup`, and the provider key is a third literal.

If someone changes the value of `kProxyGroup`, the group is renamed and the rule `RULE-SET,gfw,PROXY` still asks for the old name. The file compiles, and the tree is still well formed. The mistake would probably surface only when the core loads the document and finds a rule whose target does not exist. A comment is a poor guard for that, because the person who renames a constant has no reason to read the end of `build_document`.

The group code has a milder form of the same problem. The PROXY and FINAL entries are both a name, the type `select` and a `proxies` list, and each writes those three keys out in full. Only the name and the members differ. The AUTO entry is really different, since it has a test URL, an interval and a tolerance, so I leave it written out where it is.

`proxy_members` also takes more steps than its result needs. It walks `names` to find the selected node, and then it tests `input.mode` once before the nodes and once after them, with opposite conditions. The two tests must remain exact opposites, otherwise AUTO appears twice or not at all. The actual decision is a single one: AUTO goes to the front in smart mode and to the back otherwise.

For the rules, I give the provider name one constant, `kGfwProvider`, and use it both as the map key and as a field of the rule. A small `rule_text` joins the fields with commas, so the targets can be `kDirect`, `kProxyGroup` and `kFinalGroup` themselves. I prefer this to concatenating strings with `+`, because the constants are `std::string_view` values and each line would need conversions that hide the rule. A format string would also work, but it separates the placeholders from their values, and a list of fields reads much like the finished rule.

The values are easy to check. Today the three rules are `GEOIP,LAN,DIRECT,no-resolve`, `RULE-SET,gfw,PROXY` and `MATCH,FINAL`. Joining the fields `RULE-SET`, `kGfwProvider` and `kProxyGroup` gives `RULE-SET,gfw,PROXY` again, because `rule_text` adds a comma only when the text already holds something. The first field of each rule is non-empty, so there is no leading comma and no missing one. The order of the three rules stays too, which matters because `MATCH` takes everything and has to come last.

I move the provider map and the rules into functions of their own, `rule_providers_section` and `rules_section`, next to the group code. `build_document` already fills `proxy-groups` through a function call, so these two keys then read the same way. The remark about first match wins moves along with the rules. The sentence about names that must agree goes away, because the code now guarantees what it asked for. The path `./ruleset/gfw.yaml` stays a literal: it is a file location, and the rule does not refer to it.

For the groups, `select_group` takes a name and the members and returns the three keys in the present order: name, type, proxies. The order matters because this is an `ordered_json`, so a different order of insertion would change the text that is written. I considered a general builder that also covers AUTO, but it would need optional arguments for the URL and the two numbers, and only one caller would use them.

The AUTO group currently copies `names` into a JSON array by hand and then moves that array into the entry. The JSON library converts a vector of strings to an array of strings by itself, in the same order, so `names` can be given directly as the value of `proxies`. The local array and its loop are then unnecessary.

In `proxy_members` I start from `input.selectedName` and reset it when `std::find` does not see it in `names`. The present loop has the same effect, except that its view points into `names`, while mine points into the text that the caller passed. That is safe, because `ConfigInput` is documented as borrowed views that the caller keeps alive while rendering, and the member is copied into a `std::string` before it is stored. I keep the check for an unrendered selection, since otherwise PROXY would list a node that has no entry.

AUTO is then inserted once, at `begin()` in smart mode and at `end()` in any other mode. Take the names A, B and C with B selected. In smart mode the present code pushes AUTO, then B, then A and C. The new code first builds B, A, C and then inserts AUTO at the front, which gives AUTO, B, A, C. In split mode both versions give B, A, C, AUTO. Inserting at the front shifts the other elements, which costs nothing worth weighing for a list of nodes.

The edge case to keep in mind is a selection that was not rendered. With the same three names and a selected name Z, the present loop finds no match and leaves `selected` empty, so split mode gives A, B, C, AUTO. In the new code `std::find` returns `names.end()`, the optional is reset, and the result is again A, B, C, AUTO. With no selection at all, the first half of the condition is false and the search does not run, so nothing dereferences an empty optional.

Nothing changes for callers. The command that prepares the VPN configuration and the benchmark both go through `render_config`, and the signatures stay as they are. The new helpers are internal to this source file. It does need `<algorithm>` for `std::find` and `<initializer_list>` for the parameter of `rule_text`, and I include both openly, along with the two string headers, instead of relying on other headers to bring them in. I also extend the comment at the top of the file to say where the rule targets come from.

A test should pin the output and leave the helpers alone. The most useful checks compare the `rules` array with the three literal strings, and compare the PROXY members for smart and non-smart modes with a selected, an unrendered and an absent selection. A further check can read the target out of the `RULE-SET` and `MATCH` rules and confirm that a group of that name exists, and that the provider name is a key of `rule-providers`. All of these hold before and after this work, which is what I want from a change that only restructures the code.

@@ -4,9 +4,15 @@
  * reads the controller secret and then fills the tree key by key; render_config adds the YAML
  * step. The groups are made from the collected names, so a node they list has an entry in the same
  * document. The mode in the input changes the member order of the groups, not the document's own
- * mode.
+ * mode. The rules take their targets from the constants that also name the groups and the rule
+ * provider, so a rule cannot point at a name the document does not define.
  */
 #include "mihomo_config/render_config.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "control_api/endpoint.hpp"
 #include "lib/unicode.hpp"
@@ -21,6 +27,9 @@
 namespace {
 
 using state::ProxyMode;
+
+// The domain list's key under rule-providers, and the name by which its rule refers to it.
+constexpr std::string_view kGfwProvider = "gfw";
 
 ordered_json dns_section() {
   const ordered_json nameservers = {"1.1.1.1", "8.8.8.8", "8.8.4.4"};
@@ -55,28 +64,27 @@
 
 // The user's node first when it was rendered, then the others; AUTO first in smart mode, last otherwise.
 ordered_json proxy_members(const std::vector<std::string>& names, const ConfigInput& input) {
-  // Views a string inside names, so it stays valid while names does. A selected node that was not
-  // rendered leaves it empty, and the list then starts without a preference.
-  std::optional<std::string_view> selected;
-  if (input.selectedName) {
-    for (const auto& name : names) {
-      if (name == *input.selectedName) selected = name;
-    }
-  }
+  // A selected node that was not rendered has no entry to refer to, so it is dropped here and the
+  // list then starts without a preference.
+  std::optional<std::string_view> selected = input.selectedName;
+  if (selected && std::find(names.begin(), names.end(), *selected) == names.end()) selected.reset();
+
   ordered_json members = ordered_json::array();
+  if (selected) members.push_back(std::string(*selected));
+  for (auto& name : other_proxy_names(names, selected)) members.push_back(std::move(name));
   // A select group starts on its first member, and store-selected is false, so this order picks
   // the default. With B selected, smart mode gives AUTO, B, then the rest; other modes give B, the
   // rest, then AUTO.
-  if (input.mode == ProxyMode::smart) members.push_back(kAutoGroup);
-  if (selected) members.push_back(std::string(*selected));
-  for (auto& name : other_proxy_names(names, selected)) members.push_back(std::move(name));
-  if (input.mode != ProxyMode::smart) members.push_back(kAutoGroup);
+  members.insert(input.mode == ProxyMode::smart ? members.begin() : members.end(), ordered_json(kAutoGroup));
   return members;
 }
 
+// A group whose member the user picks; the first one is the default.
+ordered_json select_group(std::string_view name, ordered_json members) {
+  return ordered_json{{"name", name}, {"type", "select"}, {"proxies", std::move(members)}};
+}
+
 ordered_json proxy_groups(const std::vector<std::string>& names, const ConfigInput& input) {
-  ordered_json all = ordered_json::array();
-  for (const auto& name : names) all.push_back(name);
   // Global mode shows up here as PROXY before DIRECT in FINAL, so unmatched traffic is proxied by
   // default; the other modes start with DIRECT.
   const bool global = input.mode == ProxyMode::global;
@@ -86,12 +94,37 @@
                    {"url", kConnectivityCheckUrl},
                    {"interval", 300},
                    {"tolerance", 300},
-                   {"proxies", std::move(all)}},
-      ordered_json{{"name", kProxyGroup}, {"type", "select"}, {"proxies", proxy_members(names, input)}},
-      ordered_json{{"name", kFinalGroup},
-                   {"type", "select"},
-                   {"proxies", global ? ordered_json{kProxyGroup, kDirect} : ordered_json{kDirect, kProxyGroup}}},
+                   {"proxies", names}},
+      select_group(kProxyGroup, proxy_members(names, input)),
+      select_group(kFinalGroup, global ? ordered_json{kProxyGroup, kDirect} : ordered_json{kDirect, kProxyGroup}),
   });
+}
+
+ordered_json rule_providers_section() {
+  return ordered_json{{kGfwProvider,
+                       {{"type", "http"},
+                        {"behavior", "domain"},
+                        {"url", kGfwRuleListUrl},
+                        {"path", "./ruleset/gfw.yaml"},
+                        {"interval", 86400}}}};
+}
+
+// One rule as the core reads it: the fields joined with commas.
+std::string rule_text(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (const auto field : fields) {
+    if (!text.empty()) text += ',';
+    text += field;
+  }
+  return text;
+}
+
+// Rules are tried from the top and the first match wins, so MATCH, which takes everything, has to
+// stay last.
+ordered_json rules_section() {
+  return ordered_json{rule_text({"GEOIP", "LAN", kDirect, "no-resolve"}),
+                      rule_text({"RULE-SET", kGfwProvider, kProxyGroup}),
+                      rule_text({"MATCH", kFinalGroup})};
 }
 
 }  // namespace
@@ -130,16 +163,8 @@
   doc["sniffer"] = sniffer_section();
   doc["proxies"] = std::move(proxies);
   doc["proxy-groups"] = proxy_groups(names, input);
-  doc["rule-providers"] = ordered_json{{"gfw",
-                                        {{"type", "http"},
-                                         {"behavior", "domain"},
-                                         {"url", kGfwRuleListUrl},
-                                         {"path", "./ruleset/gfw.yaml"},
-                                         {"interval", 86400}}}};
-  // Rules are tried from the top and the first match wins, so MATCH, which takes everything, has
-  // to stay last. The name gfw must equal the key under rule-providers, and PROXY and FINAL must
-  // be group names.
-  doc["rules"] = ordered_json{"GEOIP,LAN,DIRECT,no-resolve", "RULE-SET,gfw,PROXY", "MATCH,FINAL"};
+  doc["rule-providers"] = rule_providers_section();
+  doc["rules"] = rules_section();
   return doc;
 }
 
